Writing the demo folder over an earlier one overwrites its files in place, one after another. If the disk fills up part-way, the folder keeps a truncated image, or a new image beside old settings and an old plug-in. A failure while the last bytes of a file are flushed is even reported as success.

When the new contents cannot be written in full, the call should return false, leave the existing demo files as they were and clean up its partial output. On success the same three files should appear with the same contents. Existing files may be replaced rather than rewritten in place.

writeDemoFolder builds the image, the settings and the plug-in in memory, then passes them one by one to the local lambda write, which opens the final path with std::ios::trunc. The three calls are joined with &&, so a failure skips the remaining files but does nothing about those already overwritten. That matters here more than for three unrelated files, because the settings and the plug-in describe the fonts in the image. A folder that holds files from two different runs can therefore contradict itself.

There is a second weakness in the lambda. It returns static_cast<bool>(out) while the stream is still open, and the stream is closed only by its destructor. Small data usually sits in the stream's buffer at that moment, so an error during the final flush happens after the result has been taken, and nobody learns of it. The settings and plug-in strings are probably small enough for this to apply to them.

Two examples make this concrete. Suppose the folder already holds a good set and the disk fills while demo_phone.bin is being written. Today the old image has already been truncated by the open, the call returns false, and a partial image lies beside the old velmora.ini. With the new code the partial bytes are in demo_phone.bin.new, that file is removed, the call returns false and demo_phone.bin still has its old bytes. Now suppose only the flush of plugins/demo.vlp fails. Today the result can be true with an incomplete plug-in; with the new code close() sets the stream's failure state, writeStaged returns false, and none of the three final files is touched.

I therefore split the work into two phases. First, each file is written completely under its final name plus ".new", and only when all three have succeeded are they renamed to their final names. The temporary name is in the same directory as its target, so the rename normally stays within one file system and needs no further space for the contents. Keeping the three files in an array of DemoFile lets the writing, renaming and cleaning up go through the same list, so the paths are spelled only once.

A smaller remedy would be to close the stream inside the existing lambda and leave the rest alone. That corrects the return value but still destroys the earlier set when a later file fails. Copying the old files aside and restoring them on failure would also work, but it needs more disk space and a restore step that can itself fail, at exactly the moment when the disk is in trouble. Writing first and renaming last avoids the restore step.

The three renames are not one atomic step. If the second rename fails, for instance because velmora.ini is a directory, the image has already been replaced, and the call returns false as it does today for such a target. I accept that, because running out of space shows up in the writing phase. The cleanup calls fs::remove for all three temporary names, which is harmless for a name that does not exist. Its errors are ignored, since the result is already false.

Replacing a file differs from rewriting it in some details: a symbolic link at the final path is replaced by a regular file, and on POSIX systems a read-only target can be replaced when its directory is writable. A file that happens to be called demo_phone.bin.new would be overwritten. For a generated demo folder I consider this acceptable. The signature stays as it is, and make_demo.cpp, which tests the result for false, needs no change; nor do the tests that require true.

A test should write the folder twice and check that both calls return true, that the three files match demoImage, demoSettingsFile and demoPlugin, and that no ".new" file remains. For the failure case it can put known bytes in the three final files and create a non-empty directory named plugins/demo.vlp.new, so that opening the last temporary file fails. The call must then return false, the known bytes must be intact, and demo_phone.bin.new and velmora.ini.new must be gone.

@@ -5,7 +5,8 @@
  * draws glyph shapes into an EditorState and encodes them at their offsets before stamping
  * identification strings near the end. The settings and plug-in presets are built from demoFonts,
  * so their offsets, formats and flags always agree with the planted fonts. writeDemoFolder
- * generates each file and writes it, stopping at the first failure.
+ * generates the files, writes all three under temporary names and renames them only when every one
+ * is complete, so a failed write leaves the demo files of an earlier run as they were.
  */
 #include "demo/demo_firmware.h"
 
@@ -151,6 +152,32 @@
     return std::to_string(demoImageLength) + end + column(leftCaptions, end) + column("------", end);
 }
 
+// One file of the demo folder: its final path and the bytes it is to hold.
+struct DemoFile {
+    std::filesystem::path path;
+    const char *data;
+    size_t size;
+};
+
+// The name a file is written under until the whole set is complete; it lies in the same folder as
+// the final path.
+std::filesystem::path stagedPath(const DemoFile &file)
+{
+    std::filesystem::path staged = file.path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes a file under its temporary name. Returns false when opening, writing or closing failed.
+bool writeStaged(const DemoFile &file)
+{
+    std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+    out.write(file.data, static_cast<std::streamsize>(file.size));
+    // Closing flushes the buffered bytes, so a full disk is noticed even for a small file.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 std::vector<uint8_t> demoImage()
@@ -206,18 +233,25 @@
     fs::create_directories(fs::path(folder) / "plugins", error);
     if (error)
         return false;
-    const auto write = [](const fs::path &path, const char *data, size_t size) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        // False when opening or writing failed; the && chain below then skips the remaining files.
-        return static_cast<bool>(out);
-    };
     const std::vector<uint8_t> image = demoImage();
     const std::string settings = demoSettingsFile();
     const std::string plugin = demoPlugin();
-    return write(fs::path(folder) / "demo_phone.bin", reinterpret_cast<const char *>(image.data()), image.size())
-        && write(fs::path(folder) / "velmora.ini", settings.data(), settings.size())
-        && write(fs::path(folder) / "plugins" / "demo.vlp", plugin.data(), plugin.size());
+    const std::array<DemoFile, 3> files = {{
+        {fs::path(folder) / "demo_phone.bin", reinterpret_cast<const char *>(image.data()), image.size()},
+        {fs::path(folder) / "velmora.ini", settings.data(), settings.size()},
+        {fs::path(folder) / "plugins" / "demo.vlp", plugin.data(), plugin.size()},
+    }};
+    // No final file is touched before all three are complete under their temporary names.
+    bool done = std::all_of(files.begin(), files.end(), writeStaged);
+    for (size_t k = 0; k < files.size() && done; ++k) {
+        fs::rename(stagedPath(files[k]), files[k].path, error);
+        done = !error;
+    }
+    // After a failure the temporary files go; one that does not exist is no error.
+    if (!done)
+        for (const DemoFile &file : files)
+            fs::remove(stagedPath(file), error);
+    return done;
 }
 
 } // namespace velmora::demo
